A request can ask for a WAVE_FORMAT_EXTENSIBLE header and at the same time for FLAC or WavPack output. Such a file has no WAVE header, so the option does nothing, and the run starts without a word about it. We already tell the host when a given sampling rate does not apply because the stream brings its own. Please do the same here: before the conversion starts, note that the header request does not apply to this output format. The conversion should still go ahead, and if the rate note is also due, both should appear, rate first.

The end of run_detail::MakeRun looks at one option that may have no effect. When request.rateGiven is set and the kind does not have takesInputFormat, the run is wrapped in a TNotedRun carrying msg::kRateFromStream, and the host hears about it before the run executes. request.options.extensible gets no such treatment there. That setting chooses between two WAVE header forms, so it can mean nothing for a FLAC or WavPack file, yet the run is returned with nothing said.

Two concrete requests show the gap. Take a raw input take1.raw with output take1.flac, options.extensible true and rateGiven false. FormatOf finds FLAC from the name, the rate condition is false, and MakeRun returns the plain run, so the host receives no note about the header. With the new code the same request yields one note, "A FLAC file has no WAVE header; the WAVE_FORMAT_EXTENSIBLE header asked for does not apply.", and then the same run executes.

The second request is a program stream with rateGiven true, options.extensible true and an output ending in .wv. Today it gets only kRateFromStream. Afterwards it gets kRateFromStream first and the WavPack sentence second. TNotedRun holds exactly one std::string, so the class has to take several notes. I give it a vector and let Execute show the notes in order. The alternative of nesting one TNotedRun inside another would also work, but then the order of the notes would depend on the order of wrapping, which is easy to get backwards.

I collect the notes in one helper, NotesOn, which takes the request and the kind's row. MakeRun then only asks whether there is anything to say. The rate condition moves there unchanged, and a request that triggers neither condition still gets its run back unwrapped. Another place for the new check would be the sinks, since they receive the extensible setting, but a sink has no host to tell, and a run with one file per chapter would probably make a sink for each file and repeat itself. A request-level remark belongs where the request becomes a run.

The format has to be the one the run really uses, so I ask FormatOf rather than looking at request.format, which may be null when the format comes from the output's name. I also pass planned instead of request, because planned carries the default output name that the plan found for a file input. With no format and no output given, FormatOf falls back to WAVE, and the plan's default name should agree with that, so no note appears. To recognise WAVE I compare the row's address with that of DefaultOutputFormat(), which is declared as WAVE. This relies on each format having a single row, which the table of row pointers suggests.

I limit the note to formats other than WAVE. A WAVE output written by the RF64-capable writer, or one reduced to 16 bits, may also treat the setting differently, but what header those cases produce is decided in the sinks, and I would have to check that before telling a user anything. For a file that is not WAVE at all, the statement holds regardless of the sink's details.

Refusals keep their precedence. Both returns of a TRefusedRun for a missing kind or an unsuitable selection come before the notes are gathered, so a request refused there still gets only its refusal message. A run that refuses later, for instance over an existing output, will have shown the note first, which is already how the rate note behaves. The setting itself is left as it is, since the format is what the user chose and there is nothing to correct on their behalf.

One consequence is that a raw run can now be wrapped, which the rate condition never does for a kind that takes the input format. TNotedRun forwards GaugeBytesPerStep, and its Control goes to the inner run as well, so STOP! and interrupts should reach the conversion as before. The wording sits in a small function beside NotesOn. The program's texts live together in the msg namespace, and this one could move there later, but it has a single use and needs only the format's name. The window's host shows no notes, so the visible difference is for hosts that override ShowNote.

A test with a scripted host should pin the FLAC case to exactly one header note before the conversion, and the program stream case to two notes with the rate first. It should also check that a WAVE output with extensible set gets no header note, and that a FLAC output without it gets none either. A refused selection together with the setting should still give Refused and no note.

@@ -1,7 +1,11 @@
 #include "run/RunEntry.h"
 
 #include "disc/IsolatedCall.h"
+#include "output/OutputFormat.h"
 #include "texts/Messages.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,15 @@
     std::string message_;
 };
 
-// A run that first tells the host something about the request (that the stream's own rate is taken).
+// A run that first tells the host something about the request (that the stream's own rate is taken, that
+// the output has no WAVE header to choose), one note after the other.
 class TNotedRun final : public TRun {
 public:
-    TNotedRun(TRunHost& host, std::unique_ptr<TRun> run, std::string note)
-        : host_(host), run_(std::move(run)), note_(std::move(note)) {}
+    TNotedRun(TRunHost& host, std::unique_ptr<TRun> run, std::vector<std::string> notes)
+        : host_(host), run_(std::move(run)), notes_(std::move(notes)) {}
     TRunResult Execute() override {
-        host_.ShowNote(note_);
+        for (const std::string& note : notes_)
+            host_.ShowNote(note);
         return run_->Execute();
     }
     TRunControl& Control() override { return run_->Control(); }
@@ -41,8 +47,27 @@
 private:
     TRunHost& host_;
     std::unique_ptr<TRun> run_;
-    std::string note_;
+    std::vector<std::string> notes_;
 };
+
+// The extensible WAVE header was asked for, but the output's format is another than WAVE.
+std::string NoWaveHeader(const TOutputFormatRow& format) {
+    return std::string("A ") + format.name +
+           " file has no WAVE header; the WAVE_FORMAT_EXTENSIBLE header asked for does not apply.";
+}
+
+// What the host should know of a request before its run: the options given that have no effect on an
+// input of this kind or in the request's output format. Empty when there is nothing to say.
+std::vector<std::string> NotesOn(const TRunRequest& request, const TInputKindRow& kind) {
+    std::vector<std::string> notes;
+    if (request.rateGiven && !kind.takesInputFormat)
+        notes.emplace_back(msg::kRateFromStream);
+    // The format as the run takes it: asked for, or told by the output's name.
+    const TOutputFormatRow& format = FormatOf(request);
+    if (request.options.extensible && &format != &DefaultOutputFormat())
+        notes.push_back(NoWaveHeader(format));
+    return notes;
+}
 
 } // namespace
 
@@ -76,7 +101,8 @@
     if (!kind->namesOwnOutputs && planned.output.empty() && !plan.outputs.empty())
         planned.output = plan.outputs.front();
     std::unique_ptr<TRun> run = kind->makeRun(host, planned, plan, rawRun);
-    if (request.rateGiven && !kind->takesInputFormat)
-        return std::make_unique<TNotedRun>(host, std::move(run), msg::kRateFromStream);
+    std::vector<std::string> notes = NotesOn(planned, *kind);
+    if (!notes.empty())
+        return std::make_unique<TNotedRun>(host, std::move(run), std::move(notes));
     return run;
 }
